The code that handles paths of ids in the category table repeats itself. Adding a path spells out the same descent twice, once for a new entry and once for an existing one. Removing a path keeps its own list of nodes and works backwards through it with index arithmetic and a search by address. Completing the legacy video pairs has two mirrored branches. This makes the rules for emptied nodes and missing steps hard to check. Please simplify this logic and remove the duplication, while table contents, the order of sub-categories and behaviour towards callers stay exactly as they are.

The table is edited through paths of ids, and the code in add and remove spells out the descent along such a path in more than one way. In add there are two loops that differ only in where they start: one begins at a local entry that is not yet in the table, the other at the category that find returned. Both carry a shared pointer named node that is null on the first step, so each loop needs a conditional expression to choose between the start and the current node.

That conditional is only there because the starting point is a Category object and the later points are shared pointers. If the walk uses a raw Category pointer throughout, the first step is no longer special and one loop serves both cases. The raw pointer is safe because the parent's subCategories list owns every node on the way. containsPath already relies on the same argument, and its comment says so.

I therefore want a file-local helper, addPath, that takes a starting node and a path, and add calls it in both cases. I keep it in the anonymous namespace because the class declaration lives in a header that should not change for an internal cleanup. The helper takes a std::span of const uint8_t, which the existing vector converts to without a copy, so the only new dependency is the standard span header.

There is a shorter form of add that I do not take: append an empty entry to categories first, then run a single addPath on it. Today the new entry receives its whole path before push_back, so an allocation failure while nodes are being created leaves the table without a half-built entry. Appending first would lose that property. Two calls to a helper are a small price for keeping it, and a comment should record why the order matters.

The code in remove is harder to follow. It collects the nodes along the path into a vector, returns when a step is missing, and then runs an index from the end down to 1. Inside that loop it has to distinguish the last node, which always goes, from the nodes above it, which go only when they are empty. Finally it finds each node again in its parent's list by comparing addresses, although the descent has just been there.

A recursive removePath expresses the same rule directly. It finds the child for the first id; if the path has more ids it removes the rest below that child first, and it stops if the child still holds something; otherwise it erases the child. The unwinding replaces the backward loop, and the iterator that is already at hand replaces the second search. The node passed at the outermost call is never erased, which is how the category entry survives. The recursion is as deep as the path is long, and those paths are probably only a few ids.

The missing step needs care. If the recursion simply returned when it found no child, the level above would look at its own child, might find it empty and would erase it. Take remove(14, {8, 3}) where 8 is present and has nothing below it. The present lines return as soon as 3 is not found, so 8 stays. To keep that, remove asks containsPath about the whole path before anything is erased, and removePath states in its comment that the path must exist. The path is then walked twice, which costs little at these lengths.

As an ordinary example, take remove(14, {8, 2}) where 8 holds only 2. Today nodes holds 14, 8 and 2; the index starts at 2, node 2 is erased from 8, then 8 is empty and is erased from 14, and the loop ends before index 0. With removePath, the outer call finds 8, the inner call erases 2, and the outer call sees that 8 is empty and erases it. Entry 14 stays in both. If 8 also held 5, both versions would erase 2 and stop there.

A tempting alternative is to find the topmost node that would end up empty and cut the whole branch there with a single erase. The resulting table looks the same, but copies of a Category share the nodes below them. In the example, the present code takes 2 out of the node 8 itself, which another copy may hold as well, whereas a single cut would leave that node untouched. Whether anyone depends on this is unclear, so erasing from the bottom up stays.

completeLegacyPairs has a similar mirrored shape: it records whether each half is present and then adds whichever one is missing. Adding a path that already exists should change nothing, so it is enough to skip a pair when neither half is there and otherwise add both. For a video entry listing 1 and 10, the pair {2, 7} is skipped, {1, 8} appends 8 and {4, 10} appends 4, giving 1, 10, 8, 4 before and after. This rests on addSubCategory handing back an existing node instead of appending a second one, which has to be checked.

containsPath gets a smaller adjustment so that it reads like addPath: the raw pointer takes the result of findSub directly and is tested for null, without a named shared pointer in between. Its comment has to follow, because it speaks of a local shared pointer. The comment above remove also has to change, since it explains the example through the nodes vector, which disappears. One more point to confirm is that findSub returns the first child with an id, as removePath does, so that both agree if a list ever holds an id twice.

Tests should pin down results and not structure. Useful cases are a removal that empties two levels, one that stops at a node with another child, and a missing last step below a node without children, which must leave that node in place. For add, a path on a new entry and an overlapping path on an existing one cover both calls. For the pairs, the order 1, 10, 8, 4 is worth checking, together with a video entry that already lists both halves and must not grow. A table without a video entry must not gain one.

@@ -9,6 +9,7 @@
 #include "Q7Setup/ConfigurationCategory.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 #include "Q7Foundation/Q7RecordRules.h"
@@ -50,6 +51,28 @@
 constexpr uint8_t categoriesKey = 3;
 constexpr uint8_t extraInfoKey = 201;
 
+// Makes sure that the path exists below start; an empty path adds nothing. The raw pointer is
+// safe because the parent's list owns each node on the way.
+void addPath(ConfigurationCategory::Category& start, std::span<const uint8_t> path) {
+    ConfigurationCategory::Category* node = &start;
+    for (uint8_t id : path) node = node->addSubCategory(id).get();
+}
+
+// Erases the node at the end of the path, then, on the way back, every node above it that this
+// left empty, but never the node of the outermost call. The path must not be empty and must exist
+// below parent. Nodes are emptied from the bottom up, as copies of a table may share them.
+void removePath(ConfigurationCategory::Category& parent, std::span<const uint8_t> path) {
+    auto& siblings = parent.subCategories;
+    const uint8_t id = path.front();
+    const auto node = std::find_if(siblings.begin(), siblings.end(),
+                                   [id](const auto& sub) { return sub->type == id; });
+    if (path.size() > 1) {
+        removePath(**node, path.subspan(1));
+        if (!(*node)->subCategories.empty()) return;
+    }
+    siblings.erase(node);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -73,13 +96,12 @@
 }
 
 // An empty path gives true, which lets contains(id) ask for the entry alone. The raw pointer may
-// outlive the local shared pointer because the parent's list still owns the node.
+// outlive the shared pointer from findSub because the parent's list still owns the node.
 bool ConfigurationCategory::Category::containsPath(const std::vector<uint8_t>& path) const {
     const Category* node = this;
     for (uint8_t id : path) {
-        const auto sub = node->findSub(id);
-        if (!sub) return false;
-        node = sub.get();
+        node = node->findSub(id).get();
+        if (!node) return false;
     }
     return true;
 }
@@ -143,16 +165,14 @@
 // the others in memory, so pointers from find and addresses of entry lists must be renewed
 // afterwards.
 void ConfigurationCategory::add(uint8_t id, const std::vector<uint8_t>& path) {
-    Category* category = find(id);
-    if (!category) {
-        Category entry(id);
-        std::shared_ptr<Category> node;
-        for (uint8_t sub : path) node = node ? node->addSubCategory(sub) : entry.addSubCategory(sub);
-        categories.push_back(std::move(entry));
+    if (Category* category = find(id)) {
+        addPath(*category, path);
         return;
     }
-    std::shared_ptr<Category> node;
-    for (uint8_t sub : path) node = node ? node->addSubCategory(sub) : category->addSubCategory(sub);
+    // The entry gets its path before the table takes it, so the table never holds half of it.
+    Category entry(id);
+    addPath(entry, path);
+    categories.push_back(std::move(entry));
 }
 
 void ConfigurationCategory::remove(uint8_t id, std::initializer_list<uint8_t> path) {
@@ -160,30 +180,15 @@
 }
 
 // Without a path, every entry with the id goes; with one, a missing step leaves the table
-// untouched. For remove(14, {8, 2}) where 8 holds only 2, nodes is 14, 8, 2: node 2 is erased from
-// 8, then the emptied 8 from 14, and entry 14 stays.
+// untouched. For remove(14, {8, 2}) where 8 holds only 2, node 2 is erased from 8, then the
+// emptied 8 from 14, and entry 14 stays.
 void ConfigurationCategory::remove(uint8_t id, const std::vector<uint8_t>& path) {
     if (path.empty()) {
         std::erase_if(categories, [id](const Category& category) { return category.type == id; });
         return;
     }
     Category* category = find(id);
-    if (!category) return;
-    // The nodes along the path, the category entry first.
-    std::vector<Category*> nodes{category};
-    for (uint8_t sub : path) {
-        const auto next = nodes.back()->findSub(sub);
-        if (!next) return;
-        nodes.push_back(next.get());
-    }
-    // The last node goes; then every emptied node above it, but never the entry itself.
-    for (size_t i = nodes.size() - 1; i >= 1; --i) {
-        if (i != nodes.size() - 1 && !nodes[i]->subCategories.empty()) break;
-        auto& siblings = nodes[i - 1]->subCategories;
-        const Category* gone = nodes[i];
-        siblings.erase(std::find_if(siblings.begin(), siblings.end(),
-                                    [gone](const std::shared_ptr<Category>& sub) { return sub.get() == gone; }));
-    }
+    if (category && category->containsPath(path)) removePath(*category, path);
 }
 
 void ConfigurationCategory::clear() {
@@ -195,10 +200,10 @@
 // 4. Something is added only where one half is present, so no top-level entry is created here.
 void ConfigurationCategory::completeLegacyPairs() {
     for (const auto& [legacy, current] : legacyPairs) {
-        const bool hasLegacy = contains(videoConfig, {legacy});
-        const bool hasCurrent = contains(videoConfig, {current});
-        if (hasLegacy && !hasCurrent) add(videoConfig, {current});
-        else if (hasCurrent && !hasLegacy) add(videoConfig, {legacy});
+        if (!contains(videoConfig, {legacy}) && !contains(videoConfig, {current})) continue;
+        // The half that is there already stays as it is; a missing one is appended.
+        add(videoConfig, {legacy});
+        add(videoConfig, {current});
     }
 }
 
